The media bridge tests promise more than they check. The failure table says the bridge goes on as if nothing happened, yet it never uses the bridge again after the failing call. The test for absent service classes is named for every operation but leaves out play, park, pause, resume, schedule, and cancel and stop called on their own. A build with just one of the two classes is untested, and so is the Java type of the path given to prepare. Please make these tests prove what they claim, so that a bridge that stops working after one failure gets caught. Bridge behaviour stays as it is.

The bridge makes a simple promise: a failure of the service is one warning and goes no further, so it stops neither a focus period nor the app's own player. The tests are the place where that promise is held, so I compare what each test name says with what its body can detect. In several places the body is weaker than the name.

The clearest case is the failure table. `LogOneWarningAndGoOnAsIfNothingHappened` makes one named method throw once, runs the operation, and compares the warnings and the calls. The last argument of `throwOn` is 1, and the comment there says that whatever the bridge does next meets a working service. For most rows, though, nothing comes next. A single-call operation such as `ParkNativeBgm` fails, and the test ends.

Suppose the bridge remembered the first exception and skipped the service from then on. With the `Park` row, the first run would still record `Launcher.park()` and one warning, so the present checks would pass. In the app, the same bridge would leave the song without its native playback until the next launch. That is the kind of failure the test name rules out, and the body does not notice it.

The remedy is to run the same operation a second time in the same test, after clearing the recorded calls. The injected failure is used up by then, so the second run has to send the operation's normal calls, and the list of warnings must still hold just the first one. For the imagined bridge that gives up, the second `mediaCalls()` would be empty instead of `Launcher.park()`, and the row would fail.

One row does not fit a plain repeat. When `forceStop` throws, `ForceStopAll` also calls `Launcher.stop()`, and the row lists that call together with the other three. On the second run `forceStop` succeeds, so `stop` must not appear. Comparing both runs with the same four-entry list would demand a call that a healthy service should not get.

I therefore separate the calls that belong to the operation from the calls that exist only because of the failure. `FailureCase` gets a last field, `fallback`, which is empty by default. The first run is compared with `calls` followed by `fallback`, and the second with `calls` alone. For the `ForceStop` row the first comparison still sees the same four entries in the same order, and the second sees three. The other rows need no change, because the default covers them.

I considered giving each row a complete second list for the repeated run. It would repeat the first list in every row but one, and a reader would have to compare the two to find the difference. A separate test for recovery would need the same table of lambdas and expected calls again. Extending the existing row type is smaller and says directly what is special about `forceStop`.

The second weak spot is `WithoutTheServiceClassesEveryOperationOnlyWarns`. It runs `StartForFocusSleepMode`, `SetNativeBgmVolume`, `ConsumeCompletionPending` and `ForceStopAll`, and expects eight warnings. Play, park, pause, resume and schedule are never run there, and cancel and stop are reached only through `ForceStopAll`. A missing class fails at the lookup, before any method runs, so a throwing method is not quite the same situation and these operations deserve a run of their own here.

With the missing operations added, the expected count follows from the sequence. The start gives two warnings, the eight operations from play to cancel give one each, `ForceStopAll` gives four, and the final stop gives one, which makes fifteen. The launcher entries still name `java.lang.ClassNotFoundException`, while the service entries are compared only up to the colon, as before, so the wording after it stays open. I compare the number of warnings with the length of the expected list, so the count cannot drift away from the entries.

Taking away both classes at once hides another question. Vendor classes are looked up by name, and each can be present or missing on its own in a given build. If the bridge treated one absent class as the absence of the whole service, the test with both missing could not tell. Two further tests remove one class each and check both the calls that still arrive and the warnings that appear.

Without the launcher, `ForceStopAll` should still cancel the schedule and stop playback through the service class, and then warn for `forceStop` and `Stop`. I also let the service answer true to `consumeCompletionPending`, because a false would look the same as the bridge not asking at all. Without the service class, start, prepare, play and `forceStop` should all reach the launcher. Since `forceStop` succeeds there, no `Launcher.stop()` may follow, and comparing the whole list of calls pins that down too. The three absent-class tests compare warning beginnings in the same way, so that loop moves into a small helper.

The argument type test has a similar hole. A JNI call is found by its signature, and `prepare` takes a string just as `play` does, but no handler looks at what `prepare` receives. I add one that wants exactly one `std::string`. I also call play with `std::nullopt`: the path then still has to cross as a Java string, because a null would be a different kind of value on that boundary. The same play handler checks that call, so the expected list grows from three entries to five.

The table of undisturbed operations gets `StartForegroundOnly` and `PrepareNativeBgm` with a path as rows of their own. Both are public operations, and the neighbouring rows only show the start through `StartForFocusSleepMode` and prepare with an empty path. A row for each makes it plain that one sends `startForegroundOnly` and nothing else, and the other sends `prepare` and nothing else.

All of this stays inside the tests, and no existing expectation becomes weaker. The repeated run assumes that the bridge keeps no state between calls. That is probably true, since it consists of static operations and its contract says a failure goes no further. The new expectations still have to be confirmed by running the suite. If the repeat fails for some row, that would be a real defect in the bridge and not a reason to relax the check.

@@ -18,9 +18,10 @@
 using Strings = std::vector<std::string>;
 
 // Checks each operation of the media bridge against the recording fake: one table runs every
-// operation undisturbed, another makes one named call throw, and single tests cover argument
-// types, time conversion, absent classes and the notification permission. A case holds a lambda to
-// run and the exact calls expected, which mediaCalls() reads back in order with the class names
+// operation undisturbed, another makes one named call throw and then repeats the operation, and
+// single tests cover argument types, time conversion, absent classes (both, or one of the two) and
+// the notification permission. A case holds a lambda to run and the exact calls expected, which
+// mediaCalls() reads back in order with the class names
 // shortened to Launcher and Service. Bridge failures never reach the caller as exceptions here;
 // they show up in warnings(). The helper below builds the UTC instants used for the end of a
 // period.
@@ -56,6 +57,8 @@
         CallCase{"StartWithoutWav", [] { Bridge::StartForFocusSleepMode(std::nullopt); },
                  {"Launcher.startForegroundOnly()"}},
         CallCase{"StartWithEmptyWav", [] { Bridge::StartForFocusSleepMode(""); }, {"Launcher.startForegroundOnly()"}},
+        CallCase{"StartForegroundOnly", [] { Bridge::StartForegroundOnly(); }, {"Launcher.startForegroundOnly()"}},
+        CallCase{"Prepare", [] { Bridge::PrepareNativeBgm("/w/a.wav"); }, {"Launcher.prepare(/w/a.wav)"}},
         CallCase{"PrepareEmpty", [] { Bridge::PrepareNativeBgm(""); }, {}},
         CallCase{"PlayAtSeek", [] { Bridge::PlayNativeBgmAtSeek("/w/a.wav", 90500); }, {"Launcher.play(/w/a.wav, 90500)"}},
         CallCase{"PlayPrepared", [] { Bridge::PlayNativeBgmAtSeek(std::nullopt, 0); }, {"Launcher.play(, 0)"}},
@@ -74,7 +77,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FocusMediaTest, ArgumentsCarryTheJavaTypesOfTheMethods) {
-  // A JNI call is found by its signature: play(String, int), setNativeBgmVolume(float), scheduleFocusEndUtc(long).
+  // A JNI call is found by its signature: prepare(String), play(String, int), setNativeBgmVolume(float),
+  // scheduleFocusEndUtc(long).
   std::vector<std::string> kinds;
   // Wraps a check of the argument list into a handler that notes "ok" or "wrong" under the
   // method's name. kinds is captured by reference, so it has to outlive the handlers' use; check
@@ -85,6 +89,9 @@
       return platform::JavaValue{};
     };
   };
+  launcher->setHandler("prepare", record("prepare", [](const platform::JavaArgs& a) {
+    return a.size() == 1 && std::holds_alternative<std::string>(a[0]);
+  }));
   // The seek position must be a 32-bit value: a 64-bit one holds the same number but would match a
   // Java long, not an int.
   launcher->setHandler("play", record("play", [](const platform::JavaArgs& a) {
@@ -98,12 +105,15 @@
   service->setHandler("scheduleFocusEndUtc", record("schedule", [](const platform::JavaArgs& a) {
     return a.size() == 1 && std::holds_alternative<std::int64_t>(a[0]);
   }));
+  Bridge::PrepareNativeBgm("/w/a.wav");
   Bridge::PlayNativeBgmAtSeek("/w/a.wav", 1);
+  // Without a path the first argument is still a Java string and not null.
+  Bridge::PlayNativeBgmAtSeek(std::nullopt, 1);
   Bridge::SetNativeBgmVolume(1.0f);
   Bridge::ScheduleFocusEndUtc(utc(2026, 1, 5, 9, 30));
-  // The entries come in the order of the three calls, and a call that never reached its handler
+  // The entries come in the order of the five calls, and a call that never reached its handler
   // would leave the list short.
-  EXPECT_EQ(kinds, (Strings{"play ok", "volume ok", "schedule ok"}));
+  EXPECT_EQ(kinds, (Strings{"prepare ok", "play ok", "play ok", "volume ok", "schedule ok"}));
 }
 
 TEST_F(FocusMediaTest, TheEndInstantIsSentInWholeMillisecondsSinceTheUnixEpoch) {
@@ -145,7 +155,8 @@
   std::string failing;  // the method that throws once
   std::function<void()> run;
   std::string warning;
-  Strings calls;  // every call made, the failing one included
+  Strings calls;          // the operation's own calls, the failing one included
+  Strings fallback = {};  // calls that follow them only because of the failure
 };
 
 class FocusMediaBridgeFailures : public FocusMediaTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -157,7 +168,17 @@
   fake->throwOn(c.failing, "service gone", "java.lang.IllegalStateException", 1);
   EXPECT_NO_THROW(c.run());
   EXPECT_EQ(warnings(), Strings{c.warning});
-  EXPECT_EQ(mediaCalls(), c.calls);
+  Strings withFallback = c.calls;
+  withFallback.insert(withFallback.end(), c.fallback.begin(), c.fallback.end());
+  EXPECT_EQ(mediaCalls(), withFallback);
+
+  // The failure is used up, so the same operation now runs undisturbed: it sends its own calls
+  // again, without the fallback, and adds no warning to the first one. A bridge that gave up on the
+  // service after an exception would fail here.
+  fake->clearCalls();
+  EXPECT_NO_THROW(c.run());
+  EXPECT_EQ(mediaCalls(), c.calls) << "on the second run";
+  EXPECT_EQ(warnings(), Strings{c.warning}) << "after the second run";
 }
 
 // These have no trailing dot, unlike kLauncher and kService, so the failing names below add
@@ -206,33 +227,84 @@
         // A service that cannot be force-stopped is asked to stop.
         FailureCase{"ForceStop", kL + ".forceStop", [] { Bridge::ForceStopAll(); },
                     "[FocusMediaForeground] forceStop: java.lang.IllegalStateException: service gone",
-                    {"Service.cancelFocusEndSchedule()", "Service.forceStopPlayback()", "Launcher.forceStop()",
-                     "Launcher.stop()"}},
+                    {"Service.cancelFocusEndSchedule()", "Service.forceStopPlayback()", "Launcher.forceStop()"},
+                    {"Launcher.stop()"}},
         FailureCase{"Stop", kL + ".stop", [] { Bridge::StopIfRunning(); },
                     "[FocusMediaForeground] Stop: java.lang.IllegalStateException: service gone", {"Launcher.stop()"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Compares the warnings one by one with how each should start after the tag. The assertion also
+// keeps the index in the loop within starts.
+void expectWarningStarts(const Strings& got, const Strings& starts) {
+  ASSERT_EQ(got.size(), starts.size()) << ::testing::PrintToString(got);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(got[i].starts_with("[FocusMediaForeground] " + starts[i])) << got[i];
+}
 
 TEST_F(FocusMediaTest, WithoutTheServiceClassesEveryOperationOnlyWarns) {
   // Takes away both classes that SetUp installed, so each call fails at finding its class and not
   // inside a method.
   fake->vendorClasses().clear();
   Bridge::StartForFocusSleepMode("/w/a.wav");
+  Bridge::PlayNativeBgmAtSeek("/w/a.wav", 5);
+  Bridge::ParkNativeBgm();
+  Bridge::SetNativeBgmVolume(0.5f);
+  Bridge::PauseNativeBgm();
+  Bridge::ResumeNativeBgm();
+  Bridge::ScheduleFocusEndUtc(utc(2026, 1, 5, 9, 30));
+  EXPECT_FALSE(Bridge::ConsumeCompletionPending());
+  Bridge::CancelScheduledFocusEnd();
+  Bridge::ForceStopAll();
+  Bridge::StopIfRunning();
+  // Two warnings come from the start and four from ForceStopAll: cancel, forceStopPlayback,
+  // forceStop and, because forceStop failed, stop. The other operations give one each.
+  // Only the launcher entries name the exception class. The service entries end after the colon,
+  // so the wording that follows is left open.
+  expectWarningStarts(warnings(), {"StartForegroundOnly: java.lang.ClassNotFoundException",
+                                   "Prepare: java.lang.ClassNotFoundException",
+                                   "Play: java.lang.ClassNotFoundException",
+                                   "Park: java.lang.ClassNotFoundException",
+                                   "SetNativeBgmVolume: ",
+                                   "PauseNativeBgm: ",
+                                   "ResumeNativeBgm: ",
+                                   "ScheduleFocusEnd: ",
+                                   "ConsumeCompletionPending: ",
+                                   "CancelFocusEnd: ",
+                                   "CancelFocusEnd: ",
+                                   "forceStopPlayback: ",
+                                   "forceStop: java.lang.ClassNotFoundException",
+                                   "Stop: java.lang.ClassNotFoundException",
+                                   "Stop: java.lang.ClassNotFoundException"});
+}
+
+TEST_F(FocusMediaTest, WithoutTheLauncherTheServiceClassStillGetsItsCalls) {
+  fake->vendorClasses().remove(Bridge::LauncherClassName);
+  // True, because false is also what the bridge answers when it cannot ask.
+  service->setResult("consumeCompletionPending", true);
+  Bridge::StartForFocusSleepMode("/w/a.wav");
+  Bridge::SetNativeBgmVolume(0.5f);
+  EXPECT_TRUE(Bridge::ConsumeCompletionPending());
+  Bridge::ForceStopAll();
+  EXPECT_EQ(mediaCalls(), (Strings{"Service.setNativeBgmVolume(0.5)", "Service.consumeCompletionPending()",
+                                   "Service.cancelFocusEndSchedule()", "Service.forceStopPlayback()"}));
+  expectWarningStarts(warnings(), {"StartForegroundOnly: java.lang.ClassNotFoundException",
+                                   "Prepare: java.lang.ClassNotFoundException",
+                                   "forceStop: java.lang.ClassNotFoundException",
+                                   "Stop: java.lang.ClassNotFoundException"});
+}
+
+TEST_F(FocusMediaTest, WithoutTheServiceClassTheLauncherStillGetsItsCalls) {
+  fake->vendorClasses().remove(Bridge::ServiceClassName);
+  Bridge::StartForFocusSleepMode("/w/a.wav");
+  Bridge::PlayNativeBgmAtSeek("/w/a.wav", 5);
   Bridge::SetNativeBgmVolume(0.5f);
   EXPECT_FALSE(Bridge::ConsumeCompletionPending());
   Bridge::ForceStopAll();
-  const Strings got = warnings();
-  // Two warnings come from the start, one from the volume, one from the completion query and four
-  // from ForceStopAll: cancel, forceStopPlayback, forceStop and stop. The assertion also keeps the
-  // index in the loop below within starts.
-  ASSERT_EQ(got.size(), 8u);  // forceStop failing brings in stop
-  // Only the launcher entries name the exception class. The service entries end after the colon,
-  // so the wording that follows is left open.
-  const Strings starts = {"StartForegroundOnly: java.lang.ClassNotFoundException", "Prepare: java.lang.ClassNotFoundException",
-                          "SetNativeBgmVolume: ", "ConsumeCompletionPending: ", "CancelFocusEnd: ",
-                          "forceStopPlayback: ", "forceStop: java.lang.ClassNotFoundException",
-                          "Stop: java.lang.ClassNotFoundException"};
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_TRUE(got[i].starts_with("[FocusMediaForeground] " + starts[i])) << got[i];
+  // forceStop works here, so no stop follows it, although the two calls before it failed.
+  EXPECT_EQ(mediaCalls(), (Strings{"Launcher.startForegroundOnly()", "Launcher.prepare(/w/a.wav)",
+                                   "Launcher.play(/w/a.wav, 5)", "Launcher.forceStop()"}));
+  expectWarningStarts(warnings(), {"SetNativeBgmVolume: ", "ConsumeCompletionPending: ", "CancelFocusEnd: ",
+                                   "forceStopPlayback: "});
 }
 
 // --- The notification permission ------------------------------------------------------------------------
